While a backup run is under way, a minimized main window gives no sign of it. The stage of the running task goes only to the status bar, which cannot be seen then, and when the run ends the taskbar button stays as it was. An administrator has to restore the window again and again to check.

While the window is minimized, its title should lead with the running task's stage. When a run ends, the title should show whether it succeeded, and the taskbar button should flash. A window that is not minimized keeps its plain "Nightshelf" title.

The stage of a running task reaches the window as WM_SHOW_STAGE. The handler copies `stage_` under `stageLock_` and passes the copy to `panel_->ShowStage`, and nothing else happens with it. The panel puts it in the status bar, inside the client area, so a minimized window hides it completely. The end of a run is just as silent: `RunEnded` posts a WM_CLOSE to the application when the window is not visible and posts nothing for a visible one. A minimized window still counts as visible for `IsWindowVisible`, so it falls into the silent case.

The one thing a minimized window still shows is its title on the taskbar, so that is where the stage belongs. I put the stage first and the program's name after it, because a taskbar button cuts long text at the end. With the stage "Бухгалтерия: упаковка 37 %", a minimized window today still reads "Nightshelf"; it will read "Бухгалтерия: упаковка 37 % - Nightshelf". A window at normal size keeps "Nightshelf", since its status bar already shows the stage and the panel probably uses the window's title for its own message boxes.

The title therefore depends on two things, the text and whether the window is minimized. I keep that rule in one helper, `ShowInCaption`, which checks `IsIconic` and builds the title. It compares the result with the present caption before calling `SetWindowTextA`. Stages arrive up to a few times a second, and WM_SIZE comes in a stream while somebody drags the frame, so setting an unchanged title each time would repaint it for nothing.

Handling WM_SHOW_STAGE alone is not enough. If the window is minimized during a long dump, the next stage may be a while away, and if it is restored the stage must leave the title at once. Both changes arrive as WM_SIZE, so that handler applies the same rule after the layout. It stays behind the `panel_` check, because a WM_SIZE can arrive while the window is still being created. WM_SIZE needs the stage under the lock as well, so the locked copy moves into a small helper that both handlers use.

For the end of a run I considered calling `FlashWindowEx` straight from `RunEnded`. That function runs on the worker's thread, and the host interface says it must not wait for the host. Flashing or retitling a window can send messages to the thread that owns it, which would make the worker wait. So `RunEnded` posts a private message, WM_RUN_ENDED, with the outcome in WParam, and the window's own thread does the rest. The number 0x400 + 203 follows the highest one the window's private messages use now. The message carries no pointer, so a stray one from another program could at worst change the title of a minimized window and flash its button.

I also considered treating an empty stage in WM_SHOW_STAGE as the end of the run. An empty stage only says that no task is running, and it says nothing about success, so it cannot carry the outcome. With WM_RUN_ENDED, a run in which a task failed leaves "Ошибка - Nightshelf" on a minimized window, and a clean run leaves "Выполнено - Nightshelf". These are the words the task list already uses for those statuses. The button flashes with `FLASHW_TRAY | FLASHW_TIMERNOFG`, so it goes on until the window comes to the foreground.

The outcome needs no stored state. It stays in the title until the window is restored, when WM_SIZE brings back "Nightshelf". Minimizing it again later shows the current stage, which is empty once no task runs, so the old outcome does not return. The empty stage sent at the end of the last task should not wipe the outcome, because `RunEnded` is the worker's last call before it returns and its message is therefore posted later.

A new run that starts while the window is still minimized needs care. A scheduled task can be handed over to a minimized window whose title still says "Ошибка", so `StartWorker` clears the title as soon as `TryBeginRun` succeeds. There is also a race: `StartWorker` waits for the previous worker to return, and that worker may post WM_RUN_ENDED during the wait. The message would then be handled after the new run has begun and would put an old result over it. The handler therefore ignores the message while `IsRunActive` is true.

A hidden instance behaves as before: `RunEnded` still posts WM_CLOSE to the application, and now returns right after it, so no WM_RUN_ENDED is posted to a window that is about to close. A visible window that is not minimized also ignores the message, because the handler checks `IsIconic` first. That avoids flashing a window whose task list the administrator may already be looking at.

Tests should call `ShowStage` on a minimized window and expect the combined title once messages are processed, then restore the window and expect exactly "Nightshelf". Others should call `RunEnded(false)` and `RunEnded(true)` on a minimized window with no active run and expect the two outcome titles, and call `RunEnded(false)` on a normal window and expect its title unchanged. One more should begin a run on the queue before WM_RUN_ENDED is handled and check that the title shows no outcome. The flashing itself is best checked by eye.

@@ -41,6 +41,34 @@
 // for it before the next one starts, and before a hidden instance that the
 // worker asked to close really closes.
 constexpr DWORD WorkerReturnLimitMs = 5000;
+
+// Posted by RunEnded to this window; WParam = 1 when every task of the run
+// succeeded, else 0. Follows the numbers in WindowMessages.h.
+constexpr UINT WM_RUN_ENDED = 0x400 + 203;
+
+// A copy of `text`, taken while `lock` is held.
+std::string CopyUnderLock(std::mutex& lock, const std::string& text) {
+  std::lock_guard<std::mutex> hold(lock);
+  return text;
+}
+
+// A minimized window shows `text` in its title, before the program's name
+// because the taskbar cuts the end; otherwise the title is the name alone.
+// An unchanged title is not set again: stages come several times a second.
+void ShowInCaption(const TForm& form, const std::string& text) {
+  std::string caption = MainWindowCaption;
+  if (!text.empty() && IsIconic(form.Handle())) caption = text + " - " + caption;
+  if (form.Caption() != caption) SetWindowTextA(form.Handle(), caption.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the foreground.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -165,6 +193,8 @@
   // The run queue knows whether a run is active; a worker that has finished
   // its run but not yet returned does not keep a new one from starting.
   if (!runQueue_->TryBeginRun()) return;
+  // A minimized window may still show how the run before ended.
+  ShowInCaption(*this, "");
   if (workerThread_) WaitForSingleObject(workerThread_.get(), WorkerReturnLimitMs);
   auto* context = new TWorkerContext{runQueue_, serversText_, this};
   workerThread_.reset(CreateThread(nullptr, 0, BackupWorker, context, 0, nullptr));
@@ -224,7 +254,12 @@
   if (!allSucceeded && startedWithTasks_) exitCode_ = ExitTaskFailed;
   // A hidden instance has nothing more to do. (The close handling keeps the
   // program alive if a task is handed over from now on.)
-  if (!IsWindowVisible(Handle())) PostMessageA(application_.Handle(), WM_CLOSE, 0, 0);
+  if (!IsWindowVisible(Handle())) {
+    PostMessageA(application_.Handle(), WM_CLOSE, 0, 0);
+    return;
+  }
+  // Posted, as the worker must not wait for the window's thread.
+  PostMessageA(Handle(), WM_RUN_ENDED, allSucceeded ? 1 : 0, 0);
 }
 
 void TFormMain::ShowMainWindow() {
@@ -308,7 +343,11 @@
       return 0;
     }
     case WM_SIZE:
-      if (panel_) panel_->Layout(LOWORD(lParam), HIWORD(lParam));
+      if (panel_) {
+        panel_->Layout(LOWORD(lParam), HIWORD(lParam));
+        // Minimized or restored, the window changes what its title shows.
+        ShowInCaption(*this, CopyUnderLock(stageLock_, stage_));
+      }
       return 0;
     case WM_SETFOCUS:
       if (panel_) panel_->FocusList();
@@ -321,13 +360,17 @@
     case WM_START_WORKER:
       StartWorker();
       return 0;
+    case WM_RUN_ENDED:
+      // A run started since then has the title to itself.
+      if (IsIconic(Handle()) && !runQueue_->IsRunActive()) {
+        ShowInCaption(*this, std::string(wParam ? StatusDone : StatusFailed));
+        FlashTaskbarButton(Handle());
+      }
+      return 0;
     case WM_SHOW_STAGE: {
-      std::string stage;
-      {
-        std::lock_guard<std::mutex> hold(stageLock_);
-        stage = stage_;
-      }
+      std::string stage = CopyUnderLock(stageLock_, stage_);
       panel_->ShowStage(stage);
+      ShowInCaption(*this, stage);
       return 0;
     }
     case WM_SHOW_MAIN_WINDOW:
